The game-server message dispatch spells out the same call 21 times, each with its own break. A forgotten break would still be valid C++ and would hand one message to two handlers. The code that starts a connection is just as opaque: it compares the connection kind with a bare 1 and 2, and the sends of the enter-world flow trail a row of zeros. Please make it plain which handler a message goes to, which connection is meant and what is being requested. Messages, order of events and results must stay exactly as they are, and existing callers must keep working untouched.

DispatchGameMessage builds a CMessageReader over the payload, switches on the message id and calls one handler per case. There are 21 such cases, and each one consists of a handler name, the arguments payload and length, and a break. Only the message id and the handler name differ between them. The rest is the calling convention, written out again every time, and it hides the only thing that a reader of this function wants to know: which message goes where.

The repetition also carries a small risk. In the present switch the break is what separates two messages. If the break after the MSG_TRAVEL_DESTINATIONS case were missing, the code would still be legal C++, and a destination list would go to OnTravelDestinations and then to OnTravelRefused as well. No case has that mistake today, so this is not a bug to repair. It is a shape that allows the mistake each time somebody adds a message.

The same habit shows up where a connection starts. HandleGameSocketMessage passes a bare 1 to HandleConnectionEvent, and OnServerConnected compares its kind with 1 and then with 2. The comment above OnServerConnected explains the numbers, but the code does not. The sends are similar: MSG_ENTER_WORLD, the parked login request and MSG_MAP_ENTRY_REQUEST each go out through SendRequest with five zeros, a nullptr and another zero. A reader has to count those arguments to be sure that nothing is set.

My plan is to separate choosing a handler from calling it. A file-local function, GameMessageHandler, takes the message id and returns a pointer to the member function, or null for an id that nobody handles. DispatchGameMessage then reads the id, asks for the handler and calls it in a single statement. Because every case returns, there is no break to forget, and the arguments payload and length appear in one call instead of 21.

The obvious alternative is an array of id and handler pairs with a loop over it. I prefer to keep a switch. The compiler rejects two cases with the same value, whereas a plain array would accept a repeated id and silently use whichever entry the loop meets first. Getting that check back would need a sorted table and a compile-time test of its order, which is more machinery than 21 entries deserve. The switch also leaves the choice of lookup to the compiler, as it does now.

The pointer type already exists in this code, written out in full as void (CGame::*handler)(const uint8_t*, int) in the definitions of HandleConnectionEvent and DeliverMessage. I give it the local alias MessageHandler and use it in both definitions and in the new lookup. An alias does not create a new type, so the definitions still match their declarations in the class, and no header has to change. The alias lives in an unnamed namespace, so other source files do not see it.

For the connection kinds I add two local constants, CONNECTION_GAME with the value 1 and CONNECTION_LOGIN with the value 2. An enum class would be stricter, but the kind parameter is declared as an int, and the login side of the program passes a literal 2 together with OnLoginServerReply. A scoped enum would force changes outside this file. Plain int constants with the same values give the comparisons a name here and let that call compile and behave as before. The existing comment that speaks of kind 1 and kind 2 stays correct too.

The three argument-free sends get a helper, SendBareRequest, which takes the game object and a message id and fills in the remaining arguments. It has to be a free function, since a new member would need a declaration in the class. It can call SendRequest because that method is public. The helper ignores the result, exactly as the three present calls do. The name refers to what the caller supplies. What SendRequest itself puts into the frame is its own business and does not change.

The order of steps in the enter-world flow matters, and I leave it alone. OnServerConnected still sets MODE_CONNECTED_WAITING before it sends, because a send that ends the connection shows the connection-lost screen, and a later mode change would cover it. In OnEnterWorldReply the map entry request still goes out first, and the check of gameSocket still follows before MODE_WAITING_RESPONSE is set. The helper runs synchronously in the same position as the call it replaces, so that check sees the same state.

Take a message whose id is MSG_BATTLEFIELD_DESTINATIONS. The present switch reaches its case and calls OnTravelDestinations(payload, length). With the new lookup, GameMessageHandler returns &CGame::OnTravelDestinations, and the dispatcher calls it with the same payload and length. Two ids therefore still share one handler on purpose, and I keep the comment that warns about it beside the second one, because somebody tidying the list could otherwise take it for a copying error.

Now take a payload of three bytes. CMessageReader reads a field that does not fit inside the payload as zero, so MessageId() is 0. No case has that value: today the default case breaks and nothing happens, and afterwards the lookup returns null and the dispatcher skips the call. The null check is therefore essential, since calling through a null member pointer is undefined behaviour. Unknown but complete ids take the same route, and the comment that they are read and dropped moves to the lookup.

The connection start can be checked the same way. With kind 1 the present code sends MSG_ENTER_WORLD and returns, and CONNECTION_GAME selects the same branch. With kind 2 the parked request still goes out only if IsLoginRequest accepts pendingLoginRequest. With a kind of 3, the present comparison with 2 returns before anything is sent, and the comparison with CONNECTION_LOGIN does the same. In each case the mode has already been set to MODE_CONNECTED_WAITING.

Tests and the fuzz targets already call DispatchGameMessage directly, so the public entry point keeps its signature. The most useful test would send one message of each of the 21 ids and look for an effect that belongs to its handler, since a wrong pairing is the one mistake that the compiler cannot catch: all handlers have the same type. Beside that, an unknown id and a payload shorter than four bytes should leave the game state untouched. For the connection start, a test should pin down the first request for kinds 1 and 2.

@@ -5,15 +5,31 @@
 #include "core/message_reader.h"
 #include "core/xsocket.h"
 
+namespace {
+
+// A member that receives one complete message, id included.
+using MessageHandler = void (CGame::*)(const uint8_t*, int);
+
+// The kinds of connection that HandleConnectionEvent and OnServerConnected tell apart.
+constexpr int CONNECTION_GAME = 1;
+constexpr int CONNECTION_LOGIN = 2;
+
+// Sends a request for which the caller has nothing to give but the id.
+void SendBareRequest(CGame& game, uint32_t msgId) {
+    game.SendRequest(msgId, 0, 0, 0, 0, 0, nullptr, 0);
+}
+
+}  // namespace
+
 void CGame::HandleGameSocketMessage(WPARAM wParam, LPARAM lParam) {
-    HandleConnectionEvent(gameSocket, wParam, lParam, 1, &CGame::DispatchGameMessage);
+    HandleConnectionEvent(gameSocket, wParam, lParam, CONNECTION_GAME, &CGame::DispatchGameMessage);
 }
 
 // One routine can serve several connections: kind tells OnServerConnected which request to send
 // first, and handler receives each complete message. The connection is a reference to the owner's
 // pointer, and a null one means the event came after the socket was gone, so it is ignored.
 void CGame::HandleConnectionEvent(XSocket*& connection, WPARAM wParam, LPARAM lParam, int kind,
-                                  void (CGame::*handler)(const uint8_t*, int)) {
+                                  MessageHandler handler) {
     if (!connection) return;
     switch (connection->HandleNotification(wParam, lParam)) {
         case XSOCK_CONNECTED:
@@ -38,7 +54,7 @@
 // Hands one received message to the handler while recording which socket is being served. The
 // previous socket and its lost flag are saved and put back, so a delivery that runs inside another
 // leaves the outer one's state intact.
-void CGame::DeliverMessage(XSocket* connection, void (CGame::*handler)(const uint8_t*, int)) {
+void CGame::DeliverMessage(XSocket* connection, MessageHandler handler) {
     int32_t length = 0;
     const auto* payload = reinterpret_cast<const uint8_t*>(connection->GetReceivedMessage(&length));
     XSocket* const outerSocket = dispatchSocket;
@@ -57,35 +73,45 @@
     lastActivityTime = frameTime;
 }
 
+namespace {
+
+// The handler of a game-server message, or null for an id that is read and dropped. This is a
+// switch rather than a table so that an id listed twice does not compile.
+MessageHandler GameMessageHandler(uint32_t messageId) {
+    switch (messageId) {
+        case MSG_CHAT: return &CGame::OnChatLine;
+        case MSG_ENTER_WORLD_REPLY: return &CGame::OnEnterWorldReply;
+        case MSG_MAP_ENTRY: return &CGame::OnMapEntry;
+        case MSG_WAREHOUSE_WITHDRAW_REPLY: return &CGame::OnWarehouseWithdrawal;
+        case MSG_TRAVEL_DESTINATIONS: return &CGame::OnTravelDestinations;
+        case MSG_TRAVEL_REFUSED: return &CGame::OnTravelRefused;
+        // Shares its handler with MSG_TRAVEL_DESTINATIONS, so a change to OnTravelDestinations
+        // affects both messages.
+        case MSG_BATTLEFIELD_DESTINATIONS: return &CGame::OnTravelDestinations;
+        case MSG_NOTIFY: return &CGame::DispatchNotify;
+        case MSG_MOTION_REPLY: return &CGame::OnMotionReply;
+        case MSG_OBJECT_MOTION: return &CGame::OnObjectMotion;
+        case MSG_OBJECT_ENTER_LEAVE: return &CGame::OnObjectEnterLeave;
+        case MSG_WORLD_EVENT: return &CGame::OnWorldEvent;
+        case MSG_INVENTORY_DATA: return &CGame::OnInventoryData;
+        case MSG_PLAYER_PROFILE: return &CGame::OnPlayerProfile;
+        case MSG_GUILD_CREATE_REPLY: return &CGame::OnGuildCreateReply;
+        case MSG_GUILD_DISBAND_REPLY: return &CGame::OnGuildDisbandReply;
+        case MSG_CITIZENSHIP_REPLY: return &CGame::OnCitizenshipReply;
+        case MSG_CELL_OBJECT: return &CGame::OnCellObjectEvent;
+        case MSG_ARENA_BOOKING_REPLY: return &CGame::OnArenaBookingReply;
+        case MSG_NEWS_TEXT: return &CGame::OnNewsText;
+        case MSG_OBSERVER_MOVE_REPLY: return &CGame::OnObserverMove;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Each handler gets the whole payload, message id included, and parses it itself.
 void CGame::DispatchGameMessage(const uint8_t* payload, int length) {
-    const CMessageReader message(payload, length);
-    switch (message.MessageId()) {
-        case MSG_CHAT: OnChatLine(payload, length); break;
-        case MSG_ENTER_WORLD_REPLY: OnEnterWorldReply(payload, length); break;
-        case MSG_MAP_ENTRY: OnMapEntry(payload, length); break;
-        case MSG_WAREHOUSE_WITHDRAW_REPLY: OnWarehouseWithdrawal(payload, length); break;
-        case MSG_TRAVEL_DESTINATIONS: OnTravelDestinations(payload, length); break;
-        case MSG_TRAVEL_REFUSED: OnTravelRefused(payload, length); break;
-        // Shares its handler with MSG_TRAVEL_DESTINATIONS, so a change to OnTravelDestinations
-        // affects both messages.
-        case MSG_BATTLEFIELD_DESTINATIONS: OnTravelDestinations(payload, length); break;
-        case MSG_NOTIFY: DispatchNotify(payload, length); break;
-        case MSG_MOTION_REPLY: OnMotionReply(payload, length); break;
-        case MSG_OBJECT_MOTION: OnObjectMotion(payload, length); break;
-        case MSG_OBJECT_ENTER_LEAVE: OnObjectEnterLeave(payload, length); break;
-        case MSG_WORLD_EVENT: OnWorldEvent(payload, length); break;
-        case MSG_INVENTORY_DATA: OnInventoryData(payload, length); break;
-        case MSG_PLAYER_PROFILE: OnPlayerProfile(payload, length); break;
-        case MSG_GUILD_CREATE_REPLY: OnGuildCreateReply(payload, length); break;
-        case MSG_GUILD_DISBAND_REPLY: OnGuildDisbandReply(payload, length); break;
-        case MSG_CITIZENSHIP_REPLY: OnCitizenshipReply(payload, length); break;
-        case MSG_CELL_OBJECT: OnCellObjectEvent(payload, length); break;
-        case MSG_ARENA_BOOKING_REPLY: OnArenaBookingReply(payload, length); break;
-        case MSG_NEWS_TEXT: OnNewsText(payload, length); break;
-        case MSG_OBSERVER_MOVE_REPLY: OnObserverMove(payload, length); break;
-        default: break;  // read and dropped
-    }
+    const MessageHandler handler = GameMessageHandler(CMessageReader(payload, length).MessageId());
+    if (handler) (this->*handler)(payload, length);
 }
 
 // The mode is set before the request goes out: a send that ends the connection shows the
@@ -93,13 +119,13 @@
 // kind 2 sends the parked login request, and another kind sends nothing.
 void CGame::OnServerConnected(int kind) {
     SetGameMode(MODE_CONNECTED_WAITING);
-    if (kind == 1) {
-        SendRequest(MSG_ENTER_WORLD, 0, 0, 0, 0, 0, nullptr, 0);
+    if (kind == CONNECTION_GAME) {
+        SendBareRequest(*this, MSG_ENTER_WORLD);
         return;
     }
-    if (kind != 2) return;
+    if (kind != CONNECTION_LOGIN) return;
     // Only the request that the pre-game screen parked, and only one of the six.
-    if (IsLoginRequest(pendingLoginRequest)) SendRequest(pendingLoginRequest, 0, 0, 0, 0, 0, nullptr, 0);
+    if (IsLoginRequest(pendingLoginRequest)) SendBareRequest(*this, pendingLoginRequest);
 }
 
 // On confirmation the map entry is requested next, continuing the sequence begun in
@@ -109,7 +135,7 @@
     const CMessageReader message(payload, length);
     switch (message.Command()) {
         case MSGTYPE_CONFIRM:
-            SendRequest(MSG_MAP_ENTRY_REQUEST, 0, 0, 0, 0, 0, nullptr, 0);
+            SendBareRequest(*this, MSG_MAP_ENTRY_REQUEST);
             // A send that ended the connection has already shown the connection-lost screen.
             if (gameSocket) SetGameMode(MODE_WAITING_RESPONSE);
             break;
